parse_memory_report reads just the first entry of the SPMemoryDataType list. When a report spreads the modules over several entries, the slot totals are too low. If the first entry's slots are all empty, the type, maker and speed are missing although a later entry has a filled slot. Memory can also be reported as soldered although a later entry does not say so. The memory record should describe the whole report: all slots, all filled slots, details from the first filled slot anywhere, and soldered only when every entry with slots says so. Reports with a single entry must give what they give today.

The report that parse_memory_report receives holds an array under SPMemoryDataType, but the present code only ever looks at its first element. It copies list->front() into entry, looks up "_items" in that copy, and derives the slot counts, the module details and the soldered flag from it. A second element of the array is never read, whatever it contains. That is right for a report with one entry and silently wrong for a report with more than one.

Take a report whose list has two entries, each with an "_items" array of two slots whose dimm_size values are "8 GB" and "Empty". The present code sets slots to 2 and slots_used to 1, because items->size() and the loop cover the first entry alone. The right answer is 4 slots with 2 of them used. Nothing marks the smaller figures as partial, so a reader takes them for the whole machine.

The details suffer more when the first entry happens to be empty. Suppose its two slots are both "Empty", and the second entry has one slot of "16 GB" with dimm_type "DDR4" and dimm_speed "2667 MHz", followed by an empty one. Today first_used stays null, so type, maker and speed are all absent, and the counts are 2 slots with 0 used. Read as a whole, the same report gives 4 slots, 1 used, type DDR4 and speed 2667.

The soldered flag has the same cause. It is true when is_memory_upgradeable in the first entry is exactly "No". If the first entry says "No" and a second entry with slots says "Yes", the flag is true today, although part of the memory can be replaced. I want the flag to be true only if every entry with slot records says "No". For one entry this is the same test as now, and a missing or different value still means replaceable.

The first step is therefore to sort the entries before anything is counted. Entries with an "_items" array go into a vector of pointers named slotted. Among the others, I remember the first one that names a type or a maker itself, in a pointer named plain. Both point into report, which is a local const value that lives until the function returns, so the copy that entry makes today is no longer needed.

I considered counting directly while walking the list, without the vector. That is possible, but the choice between the branch with slots and the branch without them depends on whether any entry at all has slot records, and that is known only after the last entry. Collecting first keeps the present two-branch shape, and the cost is a handful of pointers. Joining all the "_items" arrays into one JSON array would be another way, but it copies every record and loses the link between the slots and the is_memory_upgradeable value of their entry.

Two small helpers carry the tests on one entry. slot_records returns the "_items" array or a null pointer, and it checks is_object first, so a stray string or number in the list is passed over. The function needs this lookup twice, once to sort the entries and once to walk the slots. marked_soldered holds the exact comparison with "No" that the function contains now, including the is_string check before get_ref, which throws on a value of another type.

The rule that the first filled slot supplies the details stays, but it now means the first filled slot across all entries, in report order. I do not fill a missing maker from a different module, because a type from one module and a maker from another would describe a module that does not exist. Modules that differ from the first filled one still do not show, and the comment there should say that the rule covers the whole report.

Entries without slot records need some care when they stand beside entries that have them. If the first entry names a type itself and the second has filled slots, today's result is the first entry's type, no slot counts, and a soldered flag taken from arm. Under the new rule the slot records decide: the counts are present, the details come from the first filled slot, and the flag comes from the entries with slots. The entry without slots still supplies type and maker if the slots yield neither, so a report whose slots are all empty does not lose a type that it states elsewhere.

For a report with one entry, each path leads to the same result as before. With "_items" present, slotted has one element, the counts and details come from it, and plain stays null. An empty "_items" array still gives 0 slots rather than absent counts. Without "_items", the type and maker come from the entry itself and soldered is arm. An empty list, a missing list or a report that is not an object leaves slotted empty and plain null, so only soldered is set, again to arm. Malformed text returns the default record before any of this runs.

The signature and the MemoryModules fields stay as they are, so no caller has to change. The cpuz_info command returns the record from read_cpuz_info as JSON, so its users would notice the corrected memory figures for reports with several entries. The overview comment at the top should also mention that the entries are read as one record, because that is a rule a later reader could easily undo.

Tests can call parse_memory_report directly with short JSON texts. They should pin the two reports above with 4 slots each, then two entries that both say "No" against a pair where only the first does, expecting true and false. A pair with one entry without slots before one with a filled slot should give the slot's details and counts. A list whose first element is not an object should still count the slots of the second. One case with a single entry per branch, run with arm both true and false, guards the results that must not move.

@@ -4,6 +4,7 @@
  * because it decides which sysctl names and registry tables are asked for and how memory without
  * slot records is judged. The parsers take plain text and run no tools themselves. A tool that
  * gives nothing becomes empty text, so a failure costs just the figures that depend on it.
+ * The memory report may spread the modules over several entries, which are read as one record.
  */
 #include "device/chip_board.h"
 
@@ -68,11 +69,27 @@
   return std::string(value);
 }
 
+// The slot records of one entry of the memory report: its "_items" array, or null when the entry
+// does not describe its memory slot by slot.
+const json* slot_records(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto items = entry.find("_items");
+  return items != entry.end() && items->is_array() ? &*items : nullptr;
+}
+
 // The figure before the unit of a speed such as "2667 MHz".
 std::optional<std::uint32_t> leading_number(const std::optional<std::string>& speed) {
   if (!speed) return std::nullopt;
   const auto words = split_words(*speed);
   return words.empty() ? std::nullopt : parse_u32(words.front());
+}
+
+// Whether an entry of the memory report marks its memory as soldered. Just the exact text "No"
+// does. A missing or different value leaves it replaceable.
+bool marked_soldered(const json& entry) {
+  const auto upgradeable = entry.find("is_memory_upgradeable");
+  return upgradeable != entry.end() && upgradeable->is_string() &&
+         upgradeable->get_ref<const std::string&>() == "No";
 }
 
 }  // namespace
@@ -163,47 +180,61 @@
   // that the next line can test.
   const json report = json::parse(json_text, nullptr, false);
   if (report.is_discarded()) return memory;
-  // Stays null when the report has no usable list, and the code below then takes the branch
-  // without slots. It holds a copy of the list's first element, which the slot pointers below
-  // refer into.
-  json entry;
+  // The entries that describe their memory slot by slot, and the first of the others that names a
+  // type or maker itself. Both point into the report, which outlives them, and both stay empty
+  // when the report has no usable list.
+  std::vector<const json*> slotted;
+  const json* plain = nullptr;
   if (report.is_object()) {
     const auto list = report.find("SPMemoryDataType");
-    if (list != report.end() && list->is_array() && !list->empty()) entry = list->front();
-  }
-  const auto items = entry.is_object() ? entry.find("_items") : entry.end();
-  // An "_items" array means that the memory is described slot by slot. Without one, the type and
-  // maker are read from the entry itself.
-  if (entry.is_object() && items != entry.end() && items->is_array()) {
-    memory.slots = static_cast<std::uint32_t>(items->size());
+    if (list != report.end() && list->is_array()) {
+      for (const json& entry : *list) {
+        if (slot_records(entry)) {
+          slotted.push_back(&entry);
+        } else if (!plain && (module_text(entry, "dimm_type") ||
+                              module_text(entry, "dimm_manufacturer"))) {
+          plain = &entry;
+        }
+      }
+    }
+  }
+  if (!slotted.empty()) {
+    std::uint32_t slots = 0;
     std::uint32_t used = 0;
     const json* first_used = nullptr;
-    for (const json& slot : *items) {
-      // A slot counts as used when its size is neither blank nor "Empty". Sizes of "8 GB",
-      // "Empty", "8 GB" and "Empty" give 4 slots, 2 of them used.
-      if (!module_text(slot, "dimm_size")) continue;
-      ++used;
-      if (!first_used) first_used = &slot;
-    }
+    // One entry that is not marked is enough to make the memory replaceable.
+    memory.soldered = true;
+    for (const json* entry : slotted) {
+      const json& items = *slot_records(*entry);
+      slots += static_cast<std::uint32_t>(items.size());
+      for (const json& slot : items) {
+        // A slot counts as used when its size is neither blank nor "Empty". Sizes of "8 GB",
+        // "Empty", "8 GB" and "Empty" give 4 slots, 2 of them used, in one entry or in several.
+        if (!module_text(slot, "dimm_size")) continue;
+        ++used;
+        if (!first_used) first_used = &slot;
+      }
+      if (!marked_soldered(*entry)) memory.soldered = false;
+    }
+    memory.slots = slots;
     memory.slots_used = used;
-    // The first filled slot speaks for the whole memory, so modules that differ from it do not
-    // show.
+    // The first filled slot of the whole report speaks for all the memory, so modules that differ
+    // from it do not show.
     if (first_used) {
       memory.type = module_text(*first_used, "dimm_type");
       memory.maker = module_text(*first_used, "dimm_manufacturer");
       memory.speed = leading_number(module_text(*first_used, "dimm_speed"));
     }
-    // Just the exact text "No" marks the memory as soldered. A missing or different value leaves
-    // it replaceable.
-    const auto upgradeable = entry.find("is_memory_upgradeable");
-    memory.soldered = upgradeable != entry.end() && upgradeable->is_string() &&
-                      upgradeable->get_ref<const std::string&>() == "No";
   } else {
-    memory.type = module_text(entry, "dimm_type");
-    memory.maker = module_text(entry, "dimm_manufacturer");
     // With no slot records to go by, the architecture decides: memory counts as soldered on Apple
     // silicon and as replaceable elsewhere.
     memory.soldered = arm;
+  }
+  // An entry without slot records gives the type and maker when no filled slot gave either. The
+  // two are taken together, so they never come from different places.
+  if (plain && !memory.type && !memory.maker) {
+    memory.type = module_text(*plain, "dimm_type");
+    memory.maker = module_text(*plain, "dimm_manufacturer");
   }
   return memory;
 }
